When a host name resolves to several addresses and the first ones never answer, httpOpenRequest waits the full timeout on each of them before trying the next. With eight silent addresses, that is eight timeouts. A page can therefore take far too long to open although a later address would answer at once.

A silent address should hold up the next one only briefly. The earlier attempts stay alive for their own full timeout, and the first connection to succeed is used. It is acceptable that a slow server sees a connection that is closed unused. httpConnect must behave as it does now.

The delay comes from the loop in httpOpenRequest. It calls httpConnect for one address after another and moves on only when the previous call has returned -1. The comment above the loop admits the cost: each attempt gets the full timeout, so up to kHttpMaxAddresses times the timeout can pass. A refused address fails at once and costs almost nothing. A silent address, for example a host that is down or behind a filter that drops packets, costs the whole timeout.

The cause is that httpConnect joins two steps that need not be joined. It starts a non-blocking connect, and then it polls that one socket until the socket becomes writable or the deadline passes. While it polls, nobody can start another attempt. If starting and waiting are separate, one poll call can watch several sockets, and a later address can begin while an earlier one is still undecided.

The simplest remedy would be to divide the timeout among the addresses. I reject it because it takes time away from slow but working servers. With a timeout of 8 seconds and eight addresses, each would get 1 second, and a server that needs 2 seconds to accept would stop working. The limit per address must stay as long as it is today, so that an address that connects within its timeout now can still connect.

Starting all the addresses at the same moment is the other extreme. It gives the fastest answer, but every request to a host with many addresses would then open many connections and throw away all but one. It would also make the resolver's order nearly meaningless. I prefer a staggered start: the first address is alone for a short time, and the next one joins only if nothing has been decided by then.

For the stagger I choose 250 milliseconds, held in a constant named kNextAddressMs. Most handshakes finish well within that time, so a healthy first address normally remains the only one contacted. The value is also small beside a timeout of several seconds. If all the attempts under way have already failed, there is no reason to wait, and the next address starts immediately. That keeps the present quick step past a refused address.

An example shows the difference. Take two addresses and a timeout of 10 seconds, where the first address is silent and the second accepts 20 milliseconds after it is contacted. Today the loop spends 10 seconds on the first address and connects after about 10.02 seconds. With the staggered start, the second attempt begins at 250 milliseconds and succeeds at about 270. The first socket is then closed and the second one is returned.

The worst case improves as well. With eight silent addresses and the same timeout of 10 seconds, the present loop returns -1 after about 80 seconds. In the new scheme the last attempt starts at most seven staggers after the first, which is 1.75 seconds, and then has its own 10 seconds. The failure therefore comes after about 11.75 seconds. I do not cut this down to exactly one timeout, because the last address would then get less time than it has today.

The function that sets up the socket becomes startConnect. It keeps the socket creation and the target address, and it returns the socket if connect succeeds at once or reports EINPROGRESS. Anything else closes the socket and gives -1. I need no special path for an immediate success, because a connected socket is writable, so the first poll reports it and SO_ERROR is 0. The SO_ERROR check moves into a helper, connectSucceeded, together with its explanation that a writable socket only means that the attempt ended.

The waiting goes into connectFirst, which keeps one pollfd and one end time per address. A finished attempt gets the descriptor -1, which poll ignores, so the arrays need no compaction. The wake-up time is the earliest of the pending end times and the next start. It is recomputed from the monotonic clock on every pass, so a retry after EINTR still does not extend a deadline. The upper bound of 2.0e9 milliseconds on the timeout stays, so the wait still fits in an int.

httpConnect then becomes connectFirst with a single address. This keeps one waiting loop instead of two that could drift apart, and its contract holds: one address, at most the given timeout, and -1 on failure. With only one address there is no next start, so the stagger never affects it. The returned socket is put back into blocking mode before it is returned, which sendAll relies on when it sends the request head.

A timeout of 0 or less needs care. Today waitMs is then 0.0, and poll is called once with 0 for each address. In the new loop the first attempt has an end time equal to its start, so poll again gets 0. If the socket is not ready, it is closed, no attempt is pending, and the next address starts without a stagger. A timeout shorter than the stagger works in the same way: at 100 milliseconds, the first attempt expires before 250, and its expiry starts the next address.

Sockets must not leak, because there can now be several at once. On success, connectFirst closes every other open descriptor before it returns the chosen one. On failure, each attempt is closed when it ends with an error, when its time runs out or when poll itself fails with something other than EINTR. The function returns -1 only when no address is left to start and no attempt is pending. A count of 0 from the name lookup meets that condition on the first pass, so it still gives -1.

Two consequences are visible from outside. A server that needs more than 250 milliseconds to accept may see a second connection, through another of its addresses, that closes without a request. The address in use may also be a later one if it answers sooner. Neither can produce a duplicate request, because the head is sent only on the one socket that connectFirst returns. If two attempts are ready in the same pass, the earlier address in the resolver's order wins.

A test can pin down the single-address behaviour directly through httpConnect: a listening port on the loopback address gives a socket with O_NONBLOCK clear, and a closed port gives -1 promptly. The staggered start is harder to reach from outside, since httpOpenRequest takes its addresses from the resolver. It would need a name that maps to one silent and one listening address, and should check that the request opens well before the first timeout expires. The existing checks that open requests against a local server should probably pass unchanged, because a loopback connection is decided long before the stagger ends.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kDefaultPort = 80;
+// How long the attempts under way may stay undecided before the next address is tried beside them.
+constexpr double kNextAddressMs = 250.0;
 
 // Sends all of it unless the connection fails; false then. A closed peer
 // gives an error, not SIGPIPE.
@@ -42,6 +44,13 @@
   if (flags < 0) return false;
   // Only O_NONBLOCK is changed; the socket's other file status flags are kept.
   return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Becoming writable only means the attempt ended. SO_ERROR reports whether it succeeded.
+bool connectSucceeded(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -99,47 +108,85 @@
   return count;
 }
 
-int httpConnect(in_addr address, int port, double timeout) {
+namespace {
+
+// Starts connecting to the address without waiting. Returns the non-blocking socket, connected or
+// still connecting; -1 when the attempt failed at once.
+int startConnect(in_addr address, int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
   target.sin_addr = address;
-  bool connected = false;
   // Non-blocking mode makes connect return at once, so the wait can be bounded by poll. If the
   // flag cannot be set, the socket is closed as unconnected.
-  if (setBlocking(socket, false)) {
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      // poll, unlike select, takes any descriptor number.
-      const double waitMs = std::isfinite(timeout) && timeout > 0
-                                ? std::min(std::ceil(timeout * 1000.0), 2.0e9)
-                                : 0.0;
-      const double end = monotonicMilliseconds() + waitMs;
-      for (;;) {
-        pollfd entry{socket, POLLOUT, 0};
-        // The remaining time is recomputed on every pass, so a retry after EINTR does not extend
-        // the deadline.
-        const int left = static_cast<int>(std::max(0.0, std::ceil(end - monotonicMilliseconds())));
-        const int ready = poll(&entry, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Becoming writable only means the attempt ended. SO_ERROR reports whether it succeeded.
-        connected = ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                    error == 0;
-        break;
+  if (!setBlocking(socket, false) ||
+      (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+       errno != EINPROGRESS)) {
+    close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+// Connects to whichever of the addresses (at most kHttpMaxAddresses) answers first. They are
+// started in order, the next one when all before it have failed or kNextAddressMs after the last
+// start; each has `timeout` seconds of its own. Returns a blocking socket, -1 when none connects.
+int connectFirst(const in_addr* addresses, int count, int port, double timeout) {
+  const double waitMs = std::isfinite(timeout) && timeout > 0
+                            ? std::min(std::ceil(timeout * 1000.0), 2.0e9)
+                            : 0.0;
+  // The attempts started so far; poll ignores the descriptor -1 of one that is over.
+  pollfd entries[kHttpMaxAddresses] = {};
+  double ends[kHttpMaxAddresses] = {};
+  int started = 0;
+  int pending = 0;
+  double nextStart = 0.0;
+  for (;;) {
+    const double now = monotonicMilliseconds();
+    if (started < count && (pending == 0 || now >= nextStart)) {
+      const int socket = startConnect(addresses[started], port);
+      entries[started] = pollfd{socket, POLLOUT, 0};
+      ends[started++] = now + waitMs;
+      if (socket < 0) continue;
+      ++pending;
+      nextStart = now + kNextAddressMs;
+    }
+    if (pending == 0) return -1;
+    // The wait ends at the next start or the earliest deadline. It is recomputed on every pass, so
+    // a retry after EINTR does not extend a deadline.
+    double wake = started < count ? nextStart : now + waitMs;
+    for (int i = 0; i < started; ++i)
+      if (entries[i].fd >= 0) wake = std::min(wake, ends[i]);
+    const int left = static_cast<int>(std::max(0.0, std::ceil(wake - now)));
+    // poll, unlike select, takes any descriptor number.
+    const int ready = poll(entries, static_cast<nfds_t>(started), left);
+    if (ready < 0 && errno == EINTR) continue;
+    const double after = monotonicMilliseconds();
+    for (int i = 0; i < started; ++i) {
+      pollfd& entry = entries[i];
+      if (entry.fd < 0) continue;
+      const bool ended = ready > 0 && entry.revents != 0;
+      // The socket goes back to blocking mode, so sendAll and the later reads wait for each call.
+      if (ended && connectSucceeded(entry.fd) && setBlocking(entry.fd, true)) {
+        for (int j = 0; j < started; ++j)
+          if (j != i && entries[j].fd >= 0) close(entries[j].fd);
+        return entry.fd;
+      }
+      if (ended || ready < 0 || after >= ends[i]) {
+        close(entry.fd);
+        entry.fd = -1;
+        --pending;
       }
     }
   }
-  // The socket goes back to blocking mode, so sendAll and the later reads wait for each call.
-  if (!connected || !setBlocking(socket, true)) {
-    close(socket);
-    return -1;
-  }
-  return socket;
+}
+
+}  // namespace
+
+int httpConnect(in_addr address, int port, double timeout) {
+  return connectFirst(&address, 1, port, timeout);
 }
 
 int httpOpenRequest(const char* url, long bodyLength, double timeout) {
@@ -148,10 +195,9 @@
   if (!httpSplitURL(url, &host, &path, &port)) return -1;
   in_addr addresses[kHttpMaxAddresses];
   const int count = httpResolveHost(host.c_str(), addresses, kHttpMaxAddresses);
-  int socket = -1;
-  // Addresses are tried in the resolver's order until one connects. Each attempt gets the full
-  // timeout, so up to kHttpMaxAddresses x timeout can pass.
-  for (int i = 0; i < count && socket < 0; ++i) socket = httpConnect(addresses[i], port, timeout);
+  // Addresses are started in the resolver's order and the first to connect is used. Each attempt
+  // gets the full timeout, but a silent one holds up the next by kNextAddressMs at most.
+  const int socket = connectFirst(addresses, count, port, timeout);
   if (socket < 0) return -1;
   // The Host field names the port when it is not HTTP's own.
   if (port != kDefaultPort) host += ":" + std::to_string(port);
